DeviceForPortNo should return the path of the device itself. When the name behind a COM number is a symbolic link, it returns the link, while PortNoForDevice always resolves the path it is given. One device can therefore appear under two paths, depending on whether a port was chosen by number or by path, and comparing those paths wrongly suggests two devices. The returned path should have its links resolved, both for fixed numbers and for numbers handed out during this run. A number that leads to no character device should still give an empty string, and the numbering must stay as it is.

The two directions of the translation treat links differently. PortNoForDevice takes canonicalFilePath of its argument first, and tests and numbers only the result. DeviceForPortNo builds or finds a path, asks IsCharDevice about it and returns that same path. IsCharDevice uses stat, which follows links, so a link to a character device passes the test and the link's own path goes back to the caller.

Take a machine on which /dev/ttyUSB0 is a link to /dev/pts/3. The fixed name for 101 is ttyUSB0, so DeviceForPortNo(101) now returns "/dev/ttyUSB0". If the same port is named by path, it resolves to "/dev/pts/3". Both strings open the same device, but they do not compare equal. With the links resolved, DeviceForPortNo(101) returns "/dev/pts/3" too.

This matters because the callers mix the two routes. The comm device takes the path from DeviceForPortNo when it has only a number, and uses canonicalFilePath when it has a path. Code that compares such results, for instance to see whether a port is already in use, would probably miss that they mean one device. Resolving inside DeviceForPortNo settles this once, instead of asking the callers that start from a number to repeat the step.

The numbers kept in the table have a rarer form of the same problem. A path is resolved when it enters ByPath, so it is no link at that moment, but the entry outlives the device node. Suppose /dev/gadget0 received 5001, then disappeared, and a link of that name now leads to /dev/pts/4. Today DeviceForPortNo(5001) returns "/dev/gadget0"; afterwards it returns "/dev/pts/4". The lookup already tests the device again because it may have been unplugged, so resolving again at the same point fits what the code does there.

I considered returning an empty string when the name turns out to be a link, on the grounds that the target has a number of its own. That would make a port stop working for anyone who has set up such a link on purpose and opens it by its number, although it opens fine today. Returning the target keeps that setup working and only changes how the path is spelled. It does mean that passing the result back to PortNoForDevice gives the target's number and not the one first asked for, but that is already so today, since PortNoForDevice resolves the link itself.

The resolving and the character device test belong together, because all three places that use IsCharDevice need both. I therefore replace IsCharDevice with one helper, ResolvedCharDevice, which returns the resolved path, or an empty string when nothing exists there or the target is no character device. PortNoForDevice then only has to check for an empty result before it returns 0, and DeviceForPortNo can return the helper's result directly. With a single helper, the two directions cannot drift apart again over what counts as the device.

The edge cases keep their results. A dangling link has an empty canonical path, so it gives an empty string, just as the failing stat does now. A link to a regular file fails S_ISCHR before and after. For a path without any links the canonical path is the path itself, so "/dev/null", once numbered, still comes back as "/dev/null". In the table branch the file system is still consulted while the mutex is held; resolving adds a little work there, but the lock order does not change and the helper takes no lock. The comment on the table lookup and the one at the top of the file should mention the resolving, since a reader would otherwise expect the name that belongs to the number.

A test should pin down that a non-empty result of DeviceForPortNo equals its own canonicalFilePath, for a fixed number and for one from the table, and that a number whose device is missing still gives an empty string. The link case itself is harder to set up, because the fixed names lie below /dev and creating a link there normally needs elevated rights. Such a test would have to skip itself where it lacks them.

@@ -3,7 +3,9 @@
  * device itself before they are numbered, so a link and its target share one number. Names covered
  * by the fixed rule get their number from it; other character devices are entered in a table on
  * first sight. Those numbers hold for this run alone, and DeviceForPortNo finds such a device only
- * after PortNoForDevice has met it.
+ * after PortNoForDevice has met it. The path it returns is resolved as well: where the name behind
+ * a number is a link, the caller gets the device that the link leads to, under the same path that
+ * the list shows for it.
  */
 #include "serial/port_list.h"
 
@@ -43,10 +45,15 @@
     return numbers;
 }
 
-bool IsCharDevice(const QString& path) {
+// The path of the character device that a path leads to, links resolved; empty when there is none.
+// Both directions of the translation go through here, so that they agree on what a device is called.
+QString ResolvedCharDevice(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // The resolved path is empty when nothing exists there, which includes a dangling link.
+    if (resolved.isEmpty()) return {};
     struct stat info {};
-    // stat follows links, so a link to a character device passes as well.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (::stat(QFile::encodeName(resolved).constData(), &info) != 0) return {};
+    return S_ISCHR(info.st_mode) ? resolved : QString();
 }
 
 // The pts indexes some process has as its controlling terminal.
@@ -194,9 +201,8 @@
 }
 
 int PortNoForDevice(const QString& path) {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    // The resolved path is empty when nothing exists there.
-    if (resolved.isEmpty() || !IsCharDevice(resolved)) return 0;
+    const QString resolved = ResolvedCharDevice(path);
+    if (resolved.isEmpty()) return 0;
     if (resolved.startsWith(DevPrefix)) {
         // The rule works on the name below /dev: "/dev/ttyUSB0" is looked up as "ttyUSB0" and
         // gives 101.
@@ -216,16 +222,15 @@
 QString DeviceForPortNo(int portNo) {
     const QString fixedName = NameForFixedPortNo(portNo);
     // A number with a fixed name is settled here, present or not; the table is not asked.
-    if (!fixedName.isEmpty()) {
-        const QString path = DevPrefix + fixedName;
-        return IsCharDevice(path) ? path : QString();
-    }
+    // The name may be a link, for instance one set up by hand; its target is then returned.
+    if (!fixedName.isEmpty()) return ResolvedCharDevice(DevPrefix + fixedName);
     TExtraNumbers& extra = ExtraNumbers();
     std::lock_guard lock(extra.Mutex);
-    // The table is keyed by path, so finding a number means going through it. The device is tested
-    // again, since it may have been unplugged after it was numbered.
+    // The table is keyed by path, so finding a number means going through it. The path is resolved
+    // and tested again: since it was numbered, the device may have been unplugged, or a link may
+    // have taken its place.
     for (const auto& [path, number] : extra.ByPath) {
-        if (number == portNo) return IsCharDevice(path) ? path : QString();
+        if (number == portNo) return ResolvedCharDevice(path);
     }
     return {};
 }
